The tests say nothing about `fillVerticalGradient`, although it is a public drawing helper declared with the look-and-feel. If its end points or its darker end colour changed, the tests would not notice. Please cover both the integer and the float rectangle form: where the gradient starts and ends, how dark it gets, that it is purely vertical, and that the integer form paints nothing by itself.

`fillVerticalGradient` is declared next to the look-and-feel in two forms, one for a `juce::Rectangle<int>` and one for a `juce::Rectangle<float>`. Its contract is precise: the colour at the area's top, the same colour at 0.8 brightness at the area's bottom, and the filling left to the caller. No test calls it at present, so a change to an end point or to the factor would go unnoticed here. The tests of controls that use a gradient, probably the buttons among others, would be a poor place to pin this down, because text and outlines would mix with the fill.

I call the function directly and look at single pixels. Both forms need the same steps: make a blank image, set the gradient, fill everything. I therefore put those steps in a small template, `paintGradient`, whose parameter is the rectangle's value type. Passing `area` and `area.toFloat()` then selects the two overloads, and the checks are written once. The price is that a failing check does not say which of the two images it came from, which I accept for two calls on one line.

The area spans rows 40 to 80 of an image 100 rows high. I deliberately do not centre it, because in a centred area the middle row would look the same if the gradient wrongly ran over the whole image. With the colour 0xff808080 each channel starts at 128 and ends near 102, since 128 times 0.8 is 102.4. Row 30 lies above the area, so it must still show 128, whereas a gradient over the full image height would already have dropped to about 120 there. Row 90 lies below the area and must show 102, and row 60 is the middle, at about 115.

The fill covers the whole image rather than just the area, because the rows outside the area take the plain end colours and give clean values to compare. Inside the area, the exact value depends on whether the renderer samples at the pixel's edge or at its centre, and on rounding. For that reason the checks allow a difference of 1 at the ends and 2 in the middle. The area also starts at column 2 and is only 4 wide, so comparing columns 0 and 7 of row 60 shows that neither its horizontal position nor its width affects the colour.

The last property is that the function only sets the fill. A second image gets the gradient but no fill, and its pixel inside the area has to stay transparent. I check this with the integer form alone. The `Graphics` object is closed before the pixel is read, so that any pending drawing would have reached the image. Nothing here depends on the shared colour scheme, but I use the `LookAndFeelOVTest` fixture so that the drawing runs in the same setting as the neighbouring tests.

@@ -25,6 +25,17 @@
     auto image = blankImage (component.getWidth(), component.getHeight());
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
+    return image;
+}
+
+/** An image of 8 x 100 filled completely with the gradient that the area and the colour give. */
+template <typename ValueType>
+juce::Image paintGradient (juce::Rectangle<ValueType> area, juce::Colour colour)
+{
+    auto image = blankImage (8, 100);
+    juce::Graphics g (image);
+    fillVerticalGradient (g, area, colour);
+    g.fillAll();
     return image;
 }
 
@@ -192,6 +203,29 @@
         EXPECT_EQ (image.getPixelAt (10, 3), background.withMultipliedBrightness (0.9f));
         EXPECT_EQ (image.getPixelAt (10, 3) != image.getPixelAt (10, 4), background != juce::Colours::black);
     }
+}
+
+TEST_F (LookAndFeelOVTest, VerticalGradientDarkensFromTheTopToTheBottomOfItsArea)
+{
+    const juce::Colour colour (0xff808080);
+    // Off the middle of the image, so that a gradient over the whole height would show.
+    const juce::Rectangle<int> area (2, 40, 4, 40);
+    for (const auto& image : {paintGradient (area, colour), paintGradient (area.toFloat(), colour)})
+    {
+        // Rows outside the area take the plain end colours: 128, and 128 * 0.8 = 102.
+        EXPECT_NEAR (image.getPixelAt (0, 30).getRed(), 128, 1);
+        EXPECT_NEAR (image.getPixelAt (0, 90).getRed(), 102, 1);
+        EXPECT_NEAR (image.getPixelAt (0, 60).getRed(), 115, 2);
+        EXPECT_EQ (image.getPixelAt (0, 60), image.getPixelAt (7, 60));
+    }
+
+    // The function only sets the fill; painting is left to the caller.
+    auto unfilled = blankImage (8, 100);
+    {
+        juce::Graphics g (unfilled);
+        fillVerticalGradient (g, area, colour);
+    }
+    EXPECT_TRUE (unfilled.getPixelAt (4, 60).isTransparent());
 }
 
 TEST_F (LookAndFeelOVTest, HorizontalSliderFillFollowsPositionAndEnablement)
